When the pages test fails, most of its checks do not say which page was being fetched, and the first bad page keeps the later ones from being checked. A demo page that is absent or has only ASCII text also fails with a misleading message. Failures should name the page, show a wrong content type, and state an unusable fixture page plainly, so that the cause can be read from the test output.

The pages test runs one loop over top, maintop, news, right and usercentre inside a single test function. Only the check on `html.contains(expected.body)` passes `page` as its failure message. The status comparison, the two charset checks and the two byte checks report just a value or an expression. Because a failed QtTest macro returns from the function, the first bad page also ends the loop.

Suppose maintop answers 404. Today the output is a status mismatch, 404 against 200, under the plain function name, and news, right and usercentre are never requested. Adding a message to each check would name the page, but QCOMPARE takes no message, so the status check would have to become a QVERIFY2 that formats its own values. It would still stop at the first failure. With a data row for each page, QtTest puts the row name into every failure line. The same 404 is then reported for `pages(maintop)` with both values intact, and the remaining rows still run. Most of the other endpoint tests in this class already use data functions, so the form is familiar here.

The second problem is the fixture lookup. `pages.value()` returns a default `Page` when the name is absent, and its body is empty. Every string contains the empty string, so the HTML check and the encoded-body check both pass. The final check that the UTF-8 bytes are absent then fails, as though the server had sent the wrong encoding. A body such as "Hello" ends the same way, because its bytes are identical in UTF-8 and, probably, in the back end's encoding. The present comment admits that the last check needs non-ASCII text, but nothing tests for it.

I compare the encoded body with its UTF-8 form before sending the request. If they are equal, the test fails with a message that names the two possible causes, a missing page or plain ASCII text. This one comparison covers both cases. It also demands nothing new of the fixture: a reply that contains the encoded bytes but not the UTF-8 bytes already implies that the two differ, so any page that passes today passes this check too. The original assertion on the UTF-8 bytes stays, since it is the one that examines the reply.

The Content-Type check needs a little more than the row name. If the header is `text/html` without a charset, the present output says only that the expression is false. I keep the header in a variable and use it as the failure message, so the value that arrived is printed. A missing header probably gives an empty message, but the failure line still names the page and the expression. The set of pages, their order and the requested paths stay the same. Besides the test itself, only the slot declaration for the data function has to be added, because QtTest finds it by name.

@@ -39,6 +39,7 @@
     void heartbeat_data();
     void heartbeat();
     void heartbeatSwitchedAtRunTime();
+    void pages_data();
     void pages();
 
 private:
@@ -398,27 +399,37 @@
     QCOMPARE(beat(), QStringLiteral("ok"));
 }
 
+// One row per page, so that every failure names its page and the other pages are still checked.
+void TestLines::pages_data()
+{
+    QTest::addColumn<QString>("page");
+    for (const char* page : {"top", "maintop", "news", "right", "usercentre"})
+        QTest::newRow(page) << page;
+}
+
 void TestLines::pages()
 {
+    QFETCH(QString, page);
     // The same charset has to appear in the HTTP header and in the page's own meta tag, as a
     // client may go by either.
     const QString declared = QStringLiteral("charset=") + QLatin1String(config::kBackendEncoding);
-    for (const char* page : {"top", "maintop", "news", "right", "usercentre"}) {
-        const auto r = RawGet(m_backend->host(ListenerRole::Web),
-                              QByteArray("/lumvexclient/") + page + ".htm");
-        QCOMPARE(r.status, 200);
-        QVERIFY(QString::fromLatin1(r.header("Content-Type")).contains(declared));
-        const QString html = fromBackend(r.body);
-        QVERIFY(html.contains(QStringLiteral("content=\"text/html; ") + declared));
-        const Page expected = Fixture::demo().pages.value(QLatin1String(page));
-        // The page name is the failure message, since one loop covers all the pages.
-        QVERIFY2(html.contains(expected.body), page);
-        // Sent in the back end's encoding, not as UTF-8.
-        QVERIFY(r.body.contains(EncodeForBackend(expected.body)));
-        // Holds only for a body with some non-ASCII text: plain ASCII has the same bytes in both
-        // encodings, and this check would then fail.
-        QVERIFY(!r.body.contains(expected.body.toUtf8()));
-    }
+    const Page expected = Fixture::demo().pages.value(page);
+    const QByteArray encoded = EncodeForBackend(expected.body);
+    // An absent page has an empty body, and plain ASCII has the same bytes in both encodings;
+    // either would make the last check below fail as if the server were at fault.
+    QVERIFY2(encoded != expected.body.toUtf8(),
+             "the demo fixture lacks this page, or its body has no non-ASCII text");
+    const auto r = RawGet(m_backend->host(ListenerRole::Web),
+                          "/lumvexclient/" + page.toLatin1() + ".htm");
+    QCOMPARE(r.status, 200);
+    const QByteArray contentType = r.header("Content-Type");
+    QVERIFY2(QString::fromLatin1(contentType).contains(declared), contentType.constData());
+    const QString html = fromBackend(r.body);
+    QVERIFY(html.contains(QStringLiteral("content=\"text/html; ") + declared));
+    QVERIFY(html.contains(expected.body));
+    // Sent in the back end's encoding, not as UTF-8.
+    QVERIFY(r.body.contains(encoded));
+    QVERIFY(!r.body.contains(expected.body.toUtf8()));
 }
 
 QTEST_GUILESS_MAIN(TestLines)
